The table diff can leave columns out of the comparison, but only when each one is spelled out in full. A table with a family of bookkeeping columns, such as several that start with DTALT, needs every name listed, and a column that joins the family later shows up as changes in its rows until someone extends the list. Let an ignore entry contain `*`, standing for any run of characters, including none, anywhere in the name and with letter case ignored. Entries without `*` must keep working as they do now, and type changes of ignored columns must still be reported.

Today the decision sits in `Ignored`, which walks the `ignore` entries and calls `EqualsIgnoreCase(n, name)` on each. That is a whole-name comparison, so an entry covers exactly one spelling of a column, give or take letter case. `DiffTables` asks it once for each column present on both sides, and a column that is not ignored goes into `d.columns` to be compared. There is no way to name a group of columns. Whoever wants a group left out has to know all of its members in advance and keep the list current.

With the entry `DTALT*` and the columns `DTALTER` and `DTALTPRC`, the present comparison sees texts of different length, `Ignored` returns false for both, and both land in `d.columns`. The `*` is treated as an ordinary character and the entry does nothing, without any complaint. Under the new code the entry is lowered to `dtalt*`, both lowered names match it, and neither column is pushed. A plain entry `dtalter` still covers `DTALTER` and still leaves `DTALTPRC` compared.

I choose `*` alone, not a full expression syntax. Field names are short identifiers, and prefix, suffix and middle matches cover the families people form with them. `std::regex` would give more, but then characters such as `.` or `$` in an existing entry would change meaning, and a malformed entry would need its own error. With a single special character, every entry without `*` means exactly what it meant before. I leave `?` as a literal character for the same reason.

An entry that already contains `*` deserves a thought, since it could until now match a column whose name really has that character. It still does, because a `*` in the pattern can stand for a `*` in the name, so a pattern always matches its own text. Such an entry may now cover further columns as well, which is the behaviour being asked for. In `MatchesPattern` I test for the pattern's `*` before testing for equal characters. With the order reversed, a literal `*` in the name would consume the wildcard as a plain character and the match could fail wrongly.

The matcher has to go back when a first attempt fails. Take `*_dt` against `a_d_dt`: after the star, `_d` matches at the second character and then `t` meets `_`. A matcher that only moves forward would give up there, although the name does end in `_dt`. Mine remembers the last `*` and the position from which it last tried to continue, moves that position on by one character and tries again, so it finds the ending. Only the latest star needs remembering, because letting an earlier one take more characters cannot help once a later one has been reached. This keeps it a loop without recursion.

Since entries now come in two sorts, I sort them once per call into a small `IgnoreList` instead of inspecting each entry again for every column. Plain names go into a hash set of lowered names and patterns into a vector. This follows the way columns are already found across the two sides, through a map of lowered names. `AsciiLowered` on both sides gives the same equality as `EqualsIgnoreCase`, as both fold ASCII letters only, so plain entries keep their results. An empty list gives an empty set and no patterns, and nothing is ignored.

The position of the check in the column loop stays the same, and that matters. The type comparison comes before it, so a column covered by a pattern still yields its entry in `d.typeChanges`, just as a column ignored by its full name does. Columns on one side only are also still listed, because that test does not consult the ignore list. The signature of `DiffTables` is unchanged. The export comparison passes its list of columns not compared straight through, so a pattern there takes effect as it stands; whether its report prints the entry as written still has to be checked.

A test should pin down a prefix, a suffix and a middle pattern, each in a different letter case from the column. It should include `*` matching nothing, as `DTALT*` against `DTALT`, and the `a_d_dt` case for going back. A near miss belongs there too: `DTALT*` must leave `XDTALT` compared, since the pattern has to cover the whole name. A lone `*` leaves no column to compare, so paired rows count as unchanged. Finally, a column of differing types covered by a pattern should be absent from `columns` and present in `typeChanges`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inspect/values.h"
 #include "platform/common/ascii.h"
@@ -54,11 +56,49 @@
   return cols;
 }
 
-bool Ignored(const std::vector<std::string>& ignore, std::string_view name) {
-  for (const std::string& n : ignore)
-    if (EqualsIgnoreCase(n, name)) return true;
-  return false;
-}
+// Whether `pattern` covers the whole of `name`; a '*' stands for any run of characters, none
+// included. On a mismatch the last '*' takes one character more and the rest is tried again.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The columns not to compare, letter case ignored: whole names, and patterns with '*'.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      if (e.find('*') == std::string::npos)
+        names_.insert(AsciiLowered(e));
+      else
+        patterns_.push_back(AsciiLowered(e));
+    }
+  }
+  bool Covers(std::string_view name) const {
+    const std::string lowered = AsciiLowered(name);
+    return names_.count(lowered) != 0 ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return MatchesPattern(lowered, p); });
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -82,6 +122,7 @@
     const auto it = m.find(AsciiLowered(name));
     return it == m.end() ? -1 : it->second;
   };
+  const IgnoreList ignored(ignore);
   for (int n = 0; n < newT.FieldCount(); ++n) {
     const FieldDef& f = nd[static_cast<size_t>(n)];
     const int o = find(oldByName, f.name);
@@ -92,7 +133,7 @@
     const FieldDef& of = od[static_cast<size_t>(o)];
     if (of.type != f.type)
       d.typeChanges.push_back(fmt::format("{}: {} -> {}", f.name, FieldTypeName(of.type), FieldTypeName(f.type)));
-    if (!Ignored(ignore, f.name)) d.columns.push_back({f.name, o, n});
+    if (!ignored.Covers(f.name)) d.columns.push_back({f.name, o, n});
   }
   for (const FieldDef& f : od)
     if (find(newByName, f.name) < 0) d.onlyOld.push_back(f.name);
